The stamped-battle tests play each battle from its start with one fixed list order, so two promises that network play rests on go untested. A battle taken up in another game from the state saved after a tick, with the remaining steps, must go on exactly as the uninterrupted battle did. The same steps listed in a different order of ticks must give the same battle. Please cover both in the two-player and practice arenas, messages included. When two runs that should be equal are not, the failure should say at which tick they part, or that their lengths differ.

The tests claim that a battle is a pure function of its start and its stamped inputs. What they exercise is narrower: the keyboard battle is replayed from its start, and the random battles are run twice from the same start with the same list. No run begins from a state captured in the middle of another battle, and no two runs receive the same steps in a different list order.

Both gaps matter because of what the state is for. `ArenaState` is documented as what rollback saves and restores, and a rollback restores a state from the middle of a battle, not from its beginning. If some part of the arena influenced later ticks but were missing from that state, runs that both begin at tick 1 in fresh games could still agree with each other. A run that begins from a saved state in a game that never played the earlier ticks is the one that would expose the omission.

The list order is a similar promise. `playStamped` is documented as taking its inputs in any order, yet the random battles always pass P1's block followed by P2's block. The comment there even says that all three runs get them in this order. A version that relied on ascending ticks within each block would pass today.

For the saved state I add a case that plays a whole random battle first and then cuts it at several ticks. For each cut, one new game plays from the start up to the cut, and a second new game continues from the last state of the first. The first part must equal the beginning of the whole battle and the second part must equal the remainder. The prompts of the two games joined together must equal the prompts of the whole battle, so a message repeated or lost at the cut also fails.

The remaining steps need new stamps, because `playStamped` counts its ticks from 1 wherever it starts. `inputsAfter` keeps the steps whose tick is greater than the cut and subtracts the cut from each. With a cut after tick 51, a step stamped 51 has already been applied and is dropped, while a step stamped 52 becomes a step for tick 1. Using greater-or-equal there would give a step stamped 0, which belongs to no tick of the second part.

The cuts are an eighth of the battle apart, beginning after tick 1. A battle that lasts all 400 ticks is cut after ticks 1, 51, 101 and so on up to 351. A battle that is over after 3 ticks has an eighth of zero, so the distance is raised to 1 and the cuts fall after ticks 1 and 2. The loop stops before the last tick, because a finished battle has nothing left to play. A battle that ended on its first tick would have no cut at all, which is correct for it.

Cutting after every tick would be more thorough, but each cut builds two games and plays a full battle between them, so that would mean hundreds of games per row. I also considered rewinding one arena repeatedly in place, which is closer to a live rollback. I prefer separate games here, because anything left behind in a reused arena could hide exactly the missing field that this case is meant to find.

For the list order I extend the existing equality test with a fourth game and do not write a separate case. It already has a start, a list and a reference run `a`, so one more run from a reordered copy is enough. The copy puts later ticks first, which reverses the ticks inside each block and interleaves the two paddles.

The sort has to be stable. A tick can hold two steps of one paddle, and `runStampedTick` is documented to apply each side's steps in the order given, so that order is part of the input and not an accident of the list. A stable sort by tick leaves such a pair as it was, whereas a plain reversal of the list would swap it and ask for more than the contract promises.

The present checks also report differences unevenly. The keyboard test compares lengths and then names the tick, but `QVERIFY(a == b)` only says that the expression is false. I bring both under one helper, `partingOf`, which returns an empty string for equal runs and otherwise a short description, and I compare its result with an empty `QString`. The new comparisons use the same helper.

Suppose two runs of 120 ticks first disagree at index 41. The keyboard test says "tick 42" today and the random test gives no tick at all; both will say "differs at tick 42". If one run has 118 ticks and agrees with the 120 of the other as far as it goes, the result is "118 ticks, not 120". If the runs differ at tick 42 and in length as well, the helper names the tick, which is the more useful fact, while the keyboard test today stops at the lengths. In the second part of a cut battle, the number counts from the cut.

The check for one step more can use the same helper in the opposite sense. Today it compares every tick before `changed` for equality and then requires a difference at `changed`, indexing `c` without first checking its length. Expecting exactly "differs at tick" followed by `changed` states both conditions at once: an earlier difference gives a smaller number, and a missing difference gives an empty string or a length. It also establishes that `c` reaches that tick before the checksum comparison indexes it.

No check becomes weaker by this. The lengths remain covered, since `partingOf` returns an empty string only when every state matches and both sizes are equal. The random battles remain the same ones too: the start is still drawn first, then P1's steps, then P2's, from the same engine with the same density and the same limit of 400. That limit gets the name `lastTick`, because the second part of a cut battle needs it in order to work out how many ticks remain.

The new case takes its rows from the data slot of the equality test, so both cover the same seeds in the two-player and the practice arena, and a comment on that slot says so. In practice the right side is a wall, so P2's steps probably do nothing there, and the case still checks the ball, the lives and the generator across the cut. I expect all of this to pass as the game stands, since it asks only for what `ArenaState` and `playStamped` already document.

@@ -3,13 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A battle is a pure function of its start and its stamped inputs: a battle at the keyboard replays tick for tick
-// from its stamped keys, equal inputs give equal battles in two programs, one step more changes the battle from its
-// tick on, and the checksum covers every part of the state.
+// from its stamped keys, equal inputs give equal battles in two programs and in another order of the list, one step
+// more changes the battle from its tick on, a battle cut after a tick goes on alike from the state saved there, and
+// the checksum covers every part of the state.
 #include "arena/StampedRun.h"
 #include "runtime/KeyCodes.h"
 #include "support/SeededGame.h"
 
 #include <QTest>
+#include <algorithm>
+#include <span>
 
 using namespace arena;
 
@@ -31,6 +34,41 @@
     const Mover &mover = paddle == PaddleSide::P1 ? rules.p1.mover : rules.p2.mover;
     const Keys keys = std::holds_alternative<Keys>(mover) ? std::get<Keys>(mover) : arrows;
     return step == Step::Up ? keys.up : keys.down;
+}
+
+// The most ticks a battle from a random start is played for.
+constexpr Tick lastTick = 400;
+
+// The steps of both paddles for such a battle: P2's go in as a block after P1's, not merged by tick.
+std::vector<StampedInput> randomInputs(std::mt19937_64 &draw)
+{
+    std::vector<StampedInput> inputs = randomSteps(PaddleSide::P1, lastTick, 6, draw);
+    const std::vector<StampedInput> melzin = randomSteps(PaddleSide::P2, lastTick, 6, draw);
+    inputs.insert(inputs.end(), melzin.begin(), melzin.end());
+    return inputs;
+}
+
+// The steps still to come once the cut tick has run, stamped for a battle that starts there: the tick after the cut
+// is its tick 1.
+std::vector<StampedInput> inputsAfter(const std::vector<StampedInput> &inputs, Tick cut)
+{
+    std::vector<StampedInput> rest;
+    for (const StampedInput &input : inputs) {
+        if (input.tick > cut)
+            rest.push_back({input.tick - cut, input.paddle, input.step});
+    }
+    return rest;
+}
+
+// Where a run parts from the expected one, in words for a failed check; empty when they are equal tick for tick.
+QString partingOf(std::span<const ArenaState> run, std::span<const ArenaState> expected)
+{
+    const auto [at, other] = std::mismatch(run.begin(), run.end(), expected.begin(), expected.end());
+    if (at != run.end() && other != expected.end())
+        return QStringLiteral("differs at tick %1").arg(at - run.begin() + 1);
+    if (run.size() != expected.size())
+        return QStringLiteral("%1 ticks, not %2").arg(run.size()).arg(expected.size());
+    return QString();
 }
 
 } // namespace
@@ -90,13 +128,11 @@
         SeededGame replay;
         const std::vector<ArenaState> replayed =
             playStamped(replay.arena(rowNamed(row)), replay.random, start, keys, Tick(played.size()));
-        // Equal lengths come first, since the loop below indexes both lists with the same i.
-        QCOMPARE(replayed.size(), played.size());
-        for (std::size_t i = 0; i < played.size(); ++i)
-            QVERIFY2(replayed[i] == played[i], qPrintable(QStringLiteral("tick %1").arg(i + 1)));
+        QCOMPARE(partingOf(replayed, played), QString());
         QCOMPARE(replay.messages.prompts(), keyboard.messages.prompts());
     }
 
+    // Random battles in both arenas; the test of a cut battle plays these rows too.
     void equalInputsGiveEqualBattlesAndOneStepMoreDiffers_data()
     {
         QTest::addColumn<QString>("row");
@@ -111,30 +147,61 @@
         QFETCH(QString, row);
         QFETCH(quint64, seed);
         std::mt19937_64 draw(seed);
-        // Three separate games: whatever one run leaves behind in its arena, random source or
+        // Four separate games: whatever one run leaves behind in its arena, random source or
         // messages cannot reach the next.
-        SeededGame first, second, third;
+        SeededGame first, second, third, fourth;
         const ArenaState start = randomArenaState(first.arena(rowNamed(row)), draw);
-        std::vector<StampedInput> inputs = randomSteps(PaddleSide::P1, 400, 6, draw);
-        const std::vector<StampedInput> melzin = randomSteps(PaddleSide::P2, 400, 6, draw);
-        // P2's steps go in as a block after P1's, not merged by tick; all three runs get them in
-        // this order.
-        inputs.insert(inputs.end(), melzin.begin(), melzin.end());
-
-        const auto a = playStamped(first.arena(rowNamed(row)), first.random, start, inputs, 400);
-        const auto b = playStamped(second.arena(rowNamed(row)), second.random, start, inputs, 400);
-        QVERIFY(a == b);
+        std::vector<StampedInput> inputs = randomInputs(draw);
+
+        const auto a = playStamped(first.arena(rowNamed(row)), first.random, start, inputs, lastTick);
+        const auto b = playStamped(second.arena(rowNamed(row)), second.random, start, inputs, lastTick);
+        QCOMPARE(partingOf(b, a), QString());
         QCOMPARE(first.messages.prompts(), second.messages.prompts());
+
+        // The same steps listed with the later ticks first. The sort is stable, since the order of
+        // two steps of one paddle at one tick is part of the input.
+        std::vector<StampedInput> lastFirst = inputs;
+        std::stable_sort(lastFirst.begin(), lastFirst.end(),
+                         [](const StampedInput &one, const StampedInput &other) { return one.tick > other.tick; });
+        const auto d = playStamped(fourth.arena(rowNamed(row)), fourth.random, start, lastFirst, lastTick);
+        QCOMPARE(partingOf(d, a), QString());
+        QCOMPARE(fourth.messages.prompts(), first.messages.prompts());
 
         // Keeps the extra step inside the battle: 400 played ticks put it at tick 5, index 4,
         // while a battle over after 3 ticks puts it at tick 3, index 2.
         const Tick changed = Tick(std::min<std::size_t>(a.size(), 5));
         inputs.push_back({changed, PaddleSide::P1, Step::Down});
-        const auto c = playStamped(third.arena(rowNamed(row)), third.random, start, inputs, 400);
-        for (Tick tick = 1; tick < changed; ++tick)
-            QVERIFY(c[std::size_t(tick - 1)] == a[std::size_t(tick - 1)]);
-        QVERIFY(c[std::size_t(changed - 1)] != a[std::size_t(changed - 1)]);
+        const auto c = playStamped(third.arena(rowNamed(row)), third.random, start, inputs, lastTick);
+        QCOMPARE(partingOf(c, a), QStringLiteral("differs at tick %1").arg(changed));
         QVERIFY(checksumOf(c[std::size_t(changed - 1)]) != checksumOf(a[std::size_t(changed - 1)]));
+    }
+
+    void battleGoesOnAlikeFromASavedState_data() { equalInputsGiveEqualBattlesAndOneStepMoreDiffers_data(); }
+    // A rollback plays on from a saved state, so anything the state leaves out must show here: one game plays up to
+    // the cut, and another, which never ran those ticks, plays the rest.
+    void battleGoesOnAlikeFromASavedState()
+    {
+        QFETCH(QString, row);
+        QFETCH(quint64, seed);
+        std::mt19937_64 draw(seed);
+        SeededGame whole;
+        const ArenaState start = randomArenaState(whole.arena(rowNamed(row)), draw);
+        const std::vector<StampedInput> inputs = randomInputs(draw);
+        const auto played = playStamped(whole.arena(rowNamed(row)), whole.random, start, inputs, lastTick);
+        const std::span<const ArenaState> states(played);
+
+        // Cuts an eighth of the battle apart, the first after tick 1; after the last tick nothing
+        // is left to play.
+        const std::size_t apart = std::max<std::size_t>(played.size() / 8, 1);
+        for (std::size_t cut = 1; cut < played.size(); cut += apart) {
+            SeededGame before, after;
+            const auto head = playStamped(before.arena(rowNamed(row)), before.random, start, inputs, Tick(cut));
+            QCOMPARE(partingOf(head, states.first(cut)), QString());
+            const auto tail = playStamped(after.arena(rowNamed(row)), after.random, head.back(),
+                                          inputsAfter(inputs, Tick(cut)), lastTick - Tick(cut));
+            QCOMPARE(partingOf(tail, states.subspan(cut)), QString());
+            QCOMPARE(before.messages.prompts() + after.messages.prompts(), whole.messages.prompts());
+        }
     }
 
     void checksumCoversEveryField_data()
